In the Magellan job tests, a job that cannot be started looks the same as one that ran and failed, so a check that expects a failed download can pass without any download. A failed start should fail the test and leave the driver free.

The helper run() sets GpsDriverBusy, calls gps_job_start and, when the start code is not 0, hands that code straight back to the test. gps_job_start reports a failed start as -1 after an error box. The tests for misbehaving receivers also expect -1 from run(), as the result of a job that ran and failed. The two meanings share one number, so the comparison with -1 says nothing about whether a worker ever ran. The same early return also leaves GpsDriverBusy set, although the contract of gps_job_start says that the starter clears the flag on failure.

Take a start that is refused while a test expects -1. Under the present lines started is -1, run() returns -1, and that expectation passes. With the new lines the test records a failure that names the job kind and the start code, and run() returns 99, so the comparison with -1 fails as well. When started is 0, run() goes on to wait for the callback as it does today, so a job that starts and reports -1 still gives -1.

I report the failure inside run() because no test here probably has a refused start as its subject, and every caller then gets the check without a change of its own. Returning a different code alone would also break the comparison, but the message would then show only an odd number and not the reason. I use 99 because it is the value JobOutcome holds before anything is recorded, and it differs from both 0 and -1. A non-fatal failure is the right form, since run() returns an int and the fatal gtest macros need a void function.

Clearing GpsDriverBusy matters mostly for tests that call run() several times, because program_state_reset restores the flag only at the start and the end of a test. The comment above run() promises the start code to the caller, so it has to change too. I add no case for a refused start: it would have to fail on purpose, and I would first have to check which job kinds the Magellan driver leaves empty. The existing tests that expect -1 should keep passing, as their jobs probably all start.

@@ -86,9 +86,11 @@
     driver_install_notify_hooks({});
     program_state_reset();
   }
-  // Runs one job to its end and returns its result. If the job does not start, the start code
-  // comes back at once, since no callback can then be expected. A callback that stays away for 20
-  // seconds fails the test instead of hanging it.
+  // Runs one job to its end and returns its result. A job that does not start fails the test and
+  // gives 99 at once, since no callback can then be expected. The start code is not returned: it
+  // is -1, like the result of a job that ran and failed, and a test that expects such a failure
+  // would accept it. A callback that stays away for 20 seconds fails the test instead of hanging
+  // it.
   int run(JobKind kind, std::any data = {}, int count = 0) {
     // The callback can arrive before the worker has quite finished, so a second run in the same
     // test waits here first.
@@ -104,7 +106,13 @@
     GpsDriverBusy = true;
     int started = gps_job_start(nullptr, kind, PROTOCOL_MAGELLAN, 0, testing::record_job_outcome,
                                 std::move(data), count);
-    if (started != 0) return started;
+    if (started != 0) {
+      // The starter has to free the driver itself, as there is no job that would do it.
+      GpsDriverBusy = false;
+      // The failure also makes TearDown print the box with the reason.
+      ADD_FAILURE() << "job kind " << kind << " did not start, start code " << started;
+      return 99;  // as for a job that never reports
+    }
     // The lock is held again when wait_for returns, so the result is read under the same mutex.
     // The predicate also covers a callback that came before the wait began.
     std::unique_lock<std::mutex> lock(outcome.mutex);
